The cases for starting empty, resizing, freeing at size zero and clearing a first buffer run with one-byte elements and tag 0 only. With one-byte elements, a byte count and an element count are the same number, so these cases cannot notice if FinPIVarLenStruct confuses the two. Please have them hold for 16-bit and 32-bit elements and for a non-zero tag as well, keeping every present check. Also cover clearing an empty object, clearing a buffer that ends partway through an element, and resizing inside a 16-bit unit. It is fine if the four cases are reported under new names, once per type.

The contract of FinPIVarLenStruct is that size counts bytes whatever the element type is, and that N is only a tag which the buffer does not depend on. The four cases named in the task declare either a Buffer or a CountingBuffer, and both come down to FinPIVarLenStruct<unsigned char, 0>. For that type sizeof(T) is 1, so a byte count and an element count are always equal. A mistake between the two cannot show in any of these cases, although it is the mistake that a byte-counting template with a free element type invites most.

A concrete slip makes the gap clear. Suppose SetSize copied min(size, bytes) / sizeof(T) bytes. The resize case stores 1, 2, 3, 4 and grows the buffer to 10 bytes. With unsigned char the division changes nothing, the content is still 1, 2, 3, 4 followed by six zeroes, and the case passes. With unsigned short the same slip would copy two bytes and give 1, 2 followed by eight zeroes. The expectation is already right, but it has to run with a wider element before it can catch anything.

The helpers are what tie the cases to one type. Content takes a const Buffer& and builds its vector from b.data to b.data + b.size. That pointer arithmetic is only correct when an element is one byte. For a four-byte buffer of unsigned short it would walk four units, which is eight bytes, and read past the end. So Content cannot simply become a template with the same body. It has to view data as const unsigned char* first and then step by size. Reading through unsigned char is allowed for any element type, and for Buffer the result is the same vector as today.

CountingBuffer has the same restriction, because it derives from Buffer and forwards to Buffer::Clear. Making the base class a template parameter keeps its behaviour and lets the virtual Clear be counted for each instantiation. The count matters for every element type, since SetSize reaches Clear through the virtual table only when no earlier content exists.

To run the cases I choose a typed test suite from the test library that the file already uses. Copying four cases for each extra type would be the obvious alternative, but the copies would drift apart, and the expectations are meant to be identical. A loop inside one case does not work either, because the types differ at compile time. A helper function template called from several TEST bodies would work, but an ASSERT inside it would only leave the helper, and a failure would not name the type as directly.

The type list needs only a few entries. Buffer stays first, so every check that holds today is still made for the same instantiation. FinPIVarLenStruct<unsigned char, 7> differs from it in the tag alone, so a failure there and not in Buffer would point straight at N. The unsigned short entry gives two-byte elements. The unsigned int entry gives four-byte elements on the platforms in question, and I give it tag 3 so that a non-zero tag is also combined with a wide element. I keep the Buffer alias itself, since it still reads well in the list and other cases probably name it.

The fixture needs a name of its own, because the test library does not allow a suite name to be shared between plain tests and tests with a different fixture class. I call it VarLenStructOf. The consequence is that the four cases are reported under that suite, once per type, instead of under VarLenStruct. Anyone who filters on the old full names would have to adjust the filter, and the task accepts that.

The byte lengths in the resize case can stay as they are, and they turn out to be useful. Ten bytes are not a whole number of four-byte elements, and two bytes are half of one. SetSize accepts any byte count, allocates exactly that many bytes and never touches data as a T, so these lengths are legitimate for every type in the list. The case fills the buffer with memcpy and reads it back through Content, so it does not dereference a partial element either. Only the variable before has to change, because it is declared as const unsigned char*. Written as const auto*, it follows the element type.

One comparison needs care in the counting case. It stores 9 in b.data[0] and later compares that element with the int literal 9. For unsigned int this would be a comparison of signed and unsigned values inside the test library's templates, which draws a warning and may fail a strict build. Comparing with 9u avoids that and means the same for the narrower types. The buffer holds 8 bytes at that point, so the first element lies fully inside it for each type.

Two behaviours need cases of their own. The first is Clear on a length that is not a multiple of the element size. With 7 bytes set to 0xFF, a Clear that rounded down to whole elements would zero 6 bytes for unsigned short and leave one 0xFF, and for four-byte elements it would leave three. The real Clear passes size to memset, so all seven bytes become zero. The same case can check that Clear works in place, with data and size unchanged, and that it does nothing on an empty object, where data is null.

The second is a resize that cuts through an element. I take two 16-bit units, 0x1111 and 0x2222, and shrink from 4 bytes to 3. The content must be 0x11, 0x11, 0x22. Growing back to 4 bytes must give 0x11, 0x11, 0x22, 0x00, because the new buffer starts zeroed and only three bytes are copied. Both bytes within each unit are equal, so the expected sequence is the same on little-endian and big-endian machines. This one suits a plain TEST, since its values are written as 16-bit units.

All of these expectations follow from SetSize and Clear as they stand, so the cases should pass without any change to the template. What they pin down is the promise that lengths are bytes and that the tag is inert, for more than the one type where the first half of that promise is trivially true. The checks that exist today keep their values and their order within each case, so coverage of the one-byte buffer does not shrink.

@@ -10,33 +10,49 @@
 
 using Buffer = FinPIVarLenStruct<unsigned char, 0>;
 
-std::vector<unsigned char> Content(const Buffer& b) {
-  return std::vector<unsigned char>(b.data, b.data + b.size);
+// The typed cases run with each of these. Lengths are bytes whatever the
+// element, which one-byte elements alone cannot show, and N is only a tag,
+// so the same expectations hold for all of them.
+using BufferTypes = ::testing::Types<Buffer,
+                                     FinPIVarLenStruct<unsigned char, 7>,
+                                     FinPIVarLenStruct<unsigned short, 0>,
+                                     FinPIVarLenStruct<unsigned int, 3>>;
+
+template <typename BufferType>
+class VarLenStructOf : public ::testing::Test {};
+TYPED_TEST_SUITE(VarLenStructOf, BufferTypes);
+
+// The held bytes in memory order, whatever the element type.
+template <typename BufferType>
+std::vector<unsigned char> Content(const BufferType& b) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(b.data);
+  return std::vector<unsigned char>(bytes, bytes + b.size);
 }
 
 // Counts the virtual Clear calls that SetSize makes.
-class CountingBuffer : public Buffer {
+template <typename BufferType>
+class CountingBuffer : public BufferType {
  public:
   void Clear() override {
     ++clears;
-    Buffer::Clear();
+    BufferType::Clear();
   }
   int clears = 0;
 };
 
-TEST(VarLenStruct, StartsEmpty) {
-  const Buffer b;
+TYPED_TEST(VarLenStructOf, StartsEmpty) {
+  const TypeParam b;
   EXPECT_EQ(b.data, nullptr);
   EXPECT_EQ(b.size, 0u);
 }
 
-TEST(VarLenStruct, ResizingKeepsWhatFitsAndZeroesTheRest) {
-  Buffer b;
+TYPED_TEST(VarLenStructOf, ResizingKeepsWhatFitsAndZeroesTheRest) {
+  TypeParam b;
   ASSERT_TRUE(b.SetSize(4));
   const unsigned char start[] = {1, 2, 3, 4};
   std::memcpy(b.data, start, 4);
 
-  const unsigned char* before = b.data;
+  const auto* before = b.data;
   EXPECT_TRUE(b.SetSize(10));
   EXPECT_NE(b.data, before) << "always a new buffer";
   EXPECT_EQ(Content(b), (std::vector<unsigned char>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0}));
@@ -53,8 +69,8 @@
   EXPECT_EQ(Content(b), (std::vector<unsigned char>{1, 2}));
 }
 
-TEST(VarLenStruct, SizeZeroFreesTheBuffer) {
-  Buffer b;
+TYPED_TEST(VarLenStructOf, SizeZeroFreesTheBuffer) {
+  TypeParam b;
   ASSERT_TRUE(b.SetSize(8));
   EXPECT_FALSE(b.SetSize(0));
   EXPECT_EQ(b.data, nullptr);
@@ -64,15 +80,15 @@
 }
 
 // Only a first buffer is cleared through the virtual Clear; a resize copies.
-TEST(VarLenStruct, FirstBufferIsClearedThroughTheVirtualClear) {
-  CountingBuffer b;
+TYPED_TEST(VarLenStructOf, FirstBufferIsClearedThroughTheVirtualClear) {
+  CountingBuffer<TypeParam> b;
   ASSERT_TRUE(b.SetSize(8));
   EXPECT_EQ(b.clears, 1);
   EXPECT_EQ(Content(b), std::vector<unsigned char>(8, 0));
   b.data[0] = 9;
   ASSERT_TRUE(b.SetSize(16));
   EXPECT_EQ(b.clears, 1);
-  EXPECT_EQ(b.data[0], 9);
+  EXPECT_EQ(b.data[0], 9u);
   ASSERT_FALSE(b.SetSize(0));
   ASSERT_TRUE(b.SetSize(4));
   EXPECT_EQ(b.clears, 2) << "empty again, so the next buffer is a first one";
@@ -87,6 +103,37 @@
   b.Clear();
   EXPECT_EQ(b.size, 6u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(b.data[i], 0) << "unit " << i;
+}
+
+// Seven bytes are no whole number of 16-bit or 32-bit elements, so a Clear
+// that counted elements would leave some of them set.
+TYPED_TEST(VarLenStructOf, ClearZeroesAPartialElementInPlace) {
+  TypeParam b;
+  b.Clear();
+  EXPECT_EQ(b.data, nullptr) << "nothing to clear";
+  EXPECT_EQ(b.size, 0u);
+
+  ASSERT_TRUE(b.SetSize(7));
+  std::memset(b.data, 0xFF, 7);
+  const auto* before = b.data;
+  b.Clear();
+  EXPECT_EQ(b.data, before) << "cleared in place";
+  EXPECT_EQ(b.size, 7u);
+  EXPECT_EQ(Content(b), std::vector<unsigned char>(7, 0));
+}
+
+// Both bytes of each unit are equal, so the byte order does not matter.
+TEST(VarLenStruct, ResizingInsideAUnitKeepsItsFirstByte) {
+  FinPIVarLenStruct<unsigned short, 0> b;
+  ASSERT_TRUE(b.SetSize(4));
+  b.data[0] = 0x1111;
+  b.data[1] = 0x2222;
+  ASSERT_TRUE(b.SetSize(3));
+  EXPECT_EQ(b.size, 3u);
+  EXPECT_EQ(Content(b), (std::vector<unsigned char>{0x11, 0x11, 0x22}));
+  ASSERT_TRUE(b.SetSize(4));
+  EXPECT_EQ(Content(b), (std::vector<unsigned char>{0x11, 0x11, 0x22, 0x00}))
+      << "the byte that was cut off comes back as zero";
 }
 
 // Outside code sees the object as a virtual-table pointer, data, then size,
